A `def` or `lambda` whose parameter list has a bare `*` with no keyword-only parameter after it, such as `def f(*): pass` or `lambda *, **kw: kw`, compiles without complaint, and the star has no effect. Python rejects this. Please raise a SyntaxError with the text "named arguments must follow bare *", reported on the star's line, so that a forgotten parameter name is noticed at compile time.

When compile_scope_param meets a star node whose child is null, it has already set have_star to true, and it then returns at once. The comment there says that only what follows is keyword-only, but no code asks whether anything follows. compile_scope_func_params hands each item to compile_scope_param and, after the loop, sets have_star back to false. The knowledge that a star was open is therefore dropped at the one point where the whole list has been read. A bare star has no purpose except to introduce keyword-only parameters, so a list that ends without one is almost certainly a mistake by the author.

The check cannot sit in the bare-star branch, because that branch sees a single item and the answer depends on later ones. have_star alone is not enough at the end of the list either, since a named `*args` sets it too and is legal with nothing after it. I therefore remember the bare star's node in compile_scope_func_params and test it after the loop, together with the scope's num_kwonly_args. Looking only at the item right after the star would also work, but it would repeat the classification of nodes that compile_scope_param already does. Keeping the node also gives the error a good position: it is a struct node, so it carries its own source line, which helps when a parameter list is spread over several lines.

For `def f(*): pass`, the present loop runs once, the bare-star branch returns, and the function compiles as if it had no parameters. With the new check, pn_bare_star holds that item and num_kwonly_args is 0, so a SyntaxError is recorded. For `def f(a, *, b)`, the star is remembered as well, but b should raise num_kwonly_args to 1, so the definition is accepted as before. `def f(*, **kw)` is rejected, because a double-star parameter is not a keyword-only one and should leave the count at 0.

Lists that are already rejected should keep their message. In `def f(*, *a)` the second star is a syntax error inside the loop, and compile_syntax_error most likely keeps the first error it is given, so the later test does not replace it. Lambdas use different rule numbers for the same shapes. I pick the name, star and double-star rules once before the loop, so that one call and one star test serve both forms. The message is a new literal for TV_ERROR_TEXT, whose table is generated from the sources at build time, so it needs no registration by hand.

A test should pin the SyntaxError, its text and its line for `def f(*)`, `def f(a, *)`, `def f(*, **kw)` and the lambda forms, with one case where the star stands on a later line than the `def`. It should also confirm that `def f(*, b)`, `def f(*, b=1, **kw)` and `def f(*args)` still compile. Source that relies on a meaningless bare star stops compiling, which is the intended difference for everyone who goes through tv_compile or tv_compile_to_raw_code.

@@ -249,7 +249,9 @@
             comp->have_star = true;
             tv_parse_node_t pn_arg = pns->nodes[0];
             if (tv_parse_node_is_null(pn_arg)) {
-                return; // a bare *: only what follows is keyword-only
+                // A bare *: only what follows is keyword-only. Whether anything does follow is
+                // checked by compile_scope_func_params, which sees the whole list.
+                return;
             }
             // With an annotation the name is wrapped in a PN_tfpdef node, whose first child is the
             // name.
@@ -703,15 +705,23 @@
     // Clears what compile_defaults or an earlier parameter list may have left, as a stale star
     // would make the first plain parameter keyword-only.
     comp->have_star = false;
+    size_t pn_name = is_lambda ? PN_varargslist_name : PN_typedargslist_name;
+    size_t pn_star = is_lambda ? PN_varargslist_star : PN_typedargslist_star;
+    size_t pn_dbl_star = is_lambda ? PN_varargslist_dbl_star : PN_typedargslist_dbl_star;
+    tv_parse_node_t pn_bare_star = TV_PARSE_NODE_NULL;
     tv_parse_node_t *items;
     size_t n = tv_parse_node_extract_list(&pn_params, is_lambda ? PN_varargslist : PN_typedargslist, &items);
     for (size_t i = 0; i < n; i++) {
-        if (is_lambda) {
-            compile_scope_param(comp, items[i], PN_varargslist_name, PN_varargslist_star, PN_varargslist_dbl_star);
-        } else {
-            compile_scope_param(comp, items[i], PN_typedargslist_name, PN_typedargslist_star,
-                                PN_typedargslist_dbl_star);
-        }
+        compile_scope_param(comp, items[i], pn_name, pn_star, pn_dbl_star);
+        if (tv_parse_node_is_struct_kind(items[i], pn_star) &&
+            tv_parse_node_is_null(tv_parse_node_struct(items[i])->nodes[0])) {
+            pn_bare_star = items[i];
+        }
+    }
+    // A bare * exists only to introduce keyword-only parameters, so "def f(*)" and
+    // "def f(*, **kw)" are errors. The star's own node is blamed, as it carries the line.
+    if (!tv_parse_node_is_null(pn_bare_star) && comp->scope_cur->num_kwonly_args == 0) {
+        compile_syntax_error(comp, pn_bare_star, TV_ERROR_TEXT("named arguments must follow bare *"));
     }
     comp->have_star = false;
 }
